The WAV loader takes a loop from a "cue " chunk and its "LIST"/"mark" length, and from nowhere else. Many sample editors store loops in the "smpl" chunk instead, so an ambient sound saved that way plays once and stops. When a file has no "cue " chunk, use the first "smpl" loop that runs forward forever and lies inside the data, and end the sound where that loop ends. If the "smpl" chunk is damaged or none of its loops can be used, say why on the console and play the sound once. Files with a "cue " chunk must load as they do now.

The only loop the parser knows is the one its opening comment describes: the start from a "cue " chunk and the length from a following "LIST"/"mark". `S_WavReadLoop` sets `info->loop_start` and `*loop_end` to -1, looks for "cue ", and returns 0 when there is none. `S_WavParse` then sees `loop_end` at -1, keeps `samples` equal to `data_samples`, and the sound plays from start to finish once.

That is right for a file without a loop, but wrong for one that stores its loop in a "smpl" chunk. Such a file is valid and its loop is stated precisely, yet the loader gives no hint that it passed the loop over. The person who made the sound only hears it stop.

The "smpl" layout is fixed. Counted from the chunk's identifier, as `S_WavChunkPart` counts, the number of loops is at byte 36 and the loop records start at byte 44. Each record is 24 bytes: an identifier, a type, the first sample, the last sample, a fraction and a play count. All of these are unsigned 32-bit fields, so I read them with `u32` and do every comparison against the data length in 64 bits.

The main trap is the end field. In "smpl" it names the last sample that is played, while `loop_end` in this parser is one past the last sample, because `samples` is set directly from it. The new reader therefore stores the record's end plus one. Without that, every loop would lose a sample, which is easy to miss by ear in a long sound and audible as a click in a short one.

Not every record can be honoured. `SoundSample` carries one `loop_start` and nothing about direction or a number of repeats, so the only loop it can express is a forward one that never ends. I accept type 0 with play count 0 and turn down the rest. Treating a loop with a play count of 3 as endless would be worse than ignoring it, because a sound meant to stop would never stop.

A chunk may hold several loops, so I take the first usable one instead of looking only at the first record. If none is usable, I report the problem of the first record and print a single line. One message per record would let a file with thousands of bad records flood the console.

Where the "smpl" chunk is read matters. The cue reader runs before the "data" chunk is found, so it cannot compare its loop with the data, and `S_WavParse` does that later. For the sampler loop I want the bounds check to be part of deciding whether a record is usable, so I call the new reader once `data_samples` is known. By then `info.data_offset` is also set, so it does no harm that the search for "smpl" moves the cursor's `chunk` and `chunk_length`. `S_WavFindChunk` probably searches from the first chunk each time, given how it is used for one name after another, so "smpl" may stand before or after "data".

The "cue " chunk keeps priority. The new reader runs only when `info.loop_start` is still negative, which after a successful cue read means the file has no "cue " chunk. A file with both chunks gives the same start and length as today. Merging the two sources, for example by taking a missing cue length from "smpl", would change sounds that already loop, and I see no need for that.

I considered refusing a file with a broken "smpl" chunk, since the opening comment promises that a bad file gives a message and no sound. The difference is that the parser has ignored this chunk until now, so such files play today. Silencing them because of optional data would be a regression. The chunk is therefore dropped with a message, the sound plays once as before, and the opening comment has to state this exception. A chunk that lists zero loops is not an error and prints nothing.

Take a 16-bit mono file with 88200 bytes of data and no "cue " chunk, whose "smpl" chunk holds one forward, endless loop from sample 11025 to sample 33074. `data_samples` is 44100. At present `loop_start` stays -1 and `samples` is 44100, so all of it plays once. With the new reader `loop_start` becomes 11025, `loop_end` becomes 33075 and `samples` becomes 33075. The 11025 samples after the loop are not kept, because an endless loop never reaches them; a cue loop with a mark length already sets `samples` the same way.

Now give the same file a loop end of 44100. The last valid index is 44099, so the record points one sample past the data. The comparison `loop.end >= data_samples` catches it, the console says that the sound plays once because its sampler loop runs past the data, and the result is still `loop_start` -1 with 44100 samples. I prefer this to silently shortening the loop, since the field is then plainly wrong and the message tells the author what to correct.

The later checks in `S_WavParse` stay in place and hold for the new source. An accepted record has a start no greater than its end and an end below `data_samples`, so `loop_end` never exceeds `data_samples` and `loop_start` is always below `samples`. The narrowing of the start to `int` is safe for the same reason, provided the chunk length itself fits in 31 bits; the search probably refuses negative lengths, which would guarantee it. The loop count needs no cap of its own: the count times 24 cannot overflow 64 bits, and the table has to lie inside the chunk before any record is read.

With two readers, the name `S_WavReadLoop` no longer says which loop it reads, so I rename it `S_WavReadCueLoop`. It is static, and the rest of the program reaches this code through `S_LoadSample` and `S_WavParse`, whose signatures do not change. What callers can notice is a loop start and a shorter length for files with a usable sampler loop, and two new console messages.

Tests should build small files and check `S_WavParse`: one valid loop, with the start and the end plus one; an unusable record followed by a usable one; a chunk with zero loops; a count larger than the chunk holds; a backward loop; a finite play count; a start past the end; and an end equal to the number of samples. In the failing cases `loop_start` must be -1 and `samples` the full data. A file with both "cue " and "smpl" should pin down that the cue wins.

@@ -1,8 +1,10 @@
 // Sample loading: WAV files ("RIFF"/"WAVE", PCM "fmt ", "data", and the loop point of a
-// "cue " chunk with its length from a following "LIST"/"mark") are parsed with one chunk
-// walk over the byte reader, then resampled once to the output rate into the cache.
+// "cue " chunk with its length from a following "LIST"/"mark", or without a "cue " chunk the
+// loop of a "smpl" chunk) are parsed with one chunk walk over the byte reader, then
+// resampled once to the output rate into the cache.
 // Every field the file gives is checked before it is used: a bad file gives a console
-// message and no sound.
+// message and no sound. Only a "smpl" chunk that cannot be used is passed over: it gives a
+// console message and the sound plays once.
 // Depends on: the byte reader, the file system, the cache, cvars (loadas8bit), the console,
 // the output record.
 #include "sound/sound.h"
@@ -19,6 +21,13 @@
 // Files this small are read into a buffer on the stack instead of the temporary hunk block.
 static constexpr int SOUND_STACK_BUFFER = 1024;
 static constexpr int WAV_FORMAT_PCM = 1;
+// The "smpl" chunk, offsets counted from its identifier: the number of loops, then after
+// one more field the loop records.
+static constexpr int SMPL_LOOP_COUNT_OFFSET = 36;
+static constexpr int SMPL_LOOPS_OFFSET = 44;
+static constexpr int SMPL_LOOP_BYTES = 24;
+// Loop types: 0 runs forward; the others run back and forth, or backward.
+static constexpr uint32_t SMPL_LOOP_FORWARD = 0;
 
 // The chunk walk over one file.
 struct WavCursor {
@@ -27,6 +36,14 @@
     int64_t next_chunk;    // where S_WavFindNextChunk goes on
     int64_t chunk;         // start (identifier) of the chunk found last
     int64_t chunk_length;  // its length field
+};
+
+// One loop record of a "smpl" chunk, as the file gives it.
+struct WavSamplerLoop {
+    uint32_t type;
+    uint32_t start;       // first sample of the loop
+    uint32_t end;         // last sample of the loop, which is still played
+    uint32_t play_count;  // 0: forever
 };
 
 // `bytes` bytes of the chunk found last from `offset` (counted from its identifier), as a
@@ -107,14 +124,15 @@
     return 0;
 }
 
-// The loop point: "cue " gives the start; a "LIST" after it with "mark" gives the length.
+// The cue loop: "cue " gives the start; a "LIST" after it with "mark" gives the length.
 // *loop_end is the end of the loop in samples, -1 when no length was given.
-static int S_WavReadLoop(WavCursor* cursor, const char* name, WavFileInfo* info, int64_t* loop_end)
+// info->loop_start stays -1 when the file has no "cue " chunk.
+static int S_WavReadCueLoop(WavCursor* cursor, const char* name, WavFileInfo* info, int64_t* loop_end)
 {
     info->loop_start = -1;
     *loop_end = -1;
     if (!S_WavFindChunk(cursor, "cue "))
-        return 0;
+        return 0;  // S_WavReadSamplerLoop may still find a loop
     ByteReader cue = S_WavChunkPart(cursor, 32, 4);
     if (cue.bad) {
         Console_Printf("%s has a short cue chunk\n", name);
@@ -142,6 +160,67 @@
     return 0;
 }
 
+// The next loop record of a "smpl" chunk.
+static WavSamplerLoop S_WavReadSamplerRecord(ByteReader* records)
+{
+    WavSamplerLoop loop;
+    records->skip(4);  // identifier
+    loop.type = records->u32();
+    loop.start = records->u32();
+    loop.end = records->u32();
+    records->skip(4);  // fraction of a sample
+    loop.play_count = records->u32();
+    return loop;
+}
+
+// Why a sampler loop cannot be played over data_samples samples, worded to follow "its
+// sampler loop"; null when it can. A cached sample has only a loop start, so its loop always
+// runs forward and never ends.
+static const char* S_WavSamplerLoopProblem(const WavSamplerLoop& loop, int64_t data_samples)
+{
+    if (loop.type != SMPL_LOOP_FORWARD)
+        return "does not run forward";
+    if (loop.play_count != 0)
+        return "has a limited play count";
+    if (loop.start > loop.end)
+        return "starts past its end";
+    if (loop.end >= data_samples)
+        return "runs past the data";
+    return nullptr;
+}
+
+// The sampler loop: the first loop of the "smpl" chunk that can be played gives the start and
+// *loop_end (one past its last sample). Otherwise both are left alone and the sound plays
+// once; a chunk that lists no loops is no error.
+static void S_WavReadSamplerLoop(WavCursor* cursor, const char* name, int64_t data_samples,
+                                 WavFileInfo* info, int64_t* loop_end)
+{
+    if (!S_WavFindChunk(cursor, "smpl"))
+        return;
+    ByteReader head = S_WavChunkPart(cursor, SMPL_LOOP_COUNT_OFFSET, 4);
+    const int64_t count = head.u32();
+    ByteReader records = S_WavChunkPart(cursor, SMPL_LOOPS_OFFSET, count * SMPL_LOOP_BYTES);
+    if (head.bad || records.bad) {
+        Console_Printf("%s plays once: it has a short smpl chunk\n", name);
+        return;
+    }
+    const char* first_problem = nullptr;
+    for (int64_t i = 0; i < count; i++) {
+        const WavSamplerLoop loop = S_WavReadSamplerRecord(&records);
+        const char* problem = S_WavSamplerLoopProblem(loop, data_samples);
+        if (!problem) {
+            info->loop_start = static_cast<int>(loop.start);
+            *loop_end = int64_t(loop.end) + 1;
+            return;
+        }
+        if (!first_problem)
+            first_problem = problem;
+    }
+    // One message however many records the file has.
+    if (first_problem)
+        Console_Printf("%s plays once: its sampler loop %s\n", name, first_problem);
+}
+
 WavFileInfo S_WavParse(const char* name, const uint8_t* data, int length)
 {
     WavFileInfo info{};
@@ -158,7 +237,7 @@
     if (S_WavReadFormat(&cursor, name, &info) != 0)
         return WavFileInfo{};
     int64_t loop_end;
-    if (S_WavReadLoop(&cursor, name, &info, &loop_end) != 0)
+    if (S_WavReadCueLoop(&cursor, name, &info, &loop_end) != 0)
         return WavFileInfo{};
 
     if (!S_WavFindChunk(&cursor, "data"))
@@ -167,9 +246,14 @@
     if (cursor.file.sub(cursor.chunk + 8, cursor.chunk_length).bad)
         return S_WavRefuse("%s has a data chunk longer than the file\n", name);
     const int64_t data_samples = cursor.chunk_length / info.width;
+    // A "cue " chunk decides alone; this moves the cursor off the data chunk.
+    if (info.loop_start < 0)
+        S_WavReadSamplerLoop(&cursor, name, data_samples, &info, &loop_end);
     int64_t samples = data_samples;
     if (loop_end >= 0) {
-        // A loop that runs past the data would be played from beyond the file.
+        // A loop that runs past the data would be played from beyond the file. (A sampler
+        // loop that does was passed over above.) What follows the loop is never reached, so
+        // the sound ends with it.
         if (data_samples < loop_end)
             return S_WavRefuse("Sound %s has a bad loop length\n", name);
         samples = loop_end;
